When a match is booked, a ban message appears only if the banned person is the user. Cards, new bans and served bans of everyone else in both squads change the figures without a trace, so checking the ban rules means comparing stored rows before and after a match. In debug mode, the log should give each club a short disciplinary account of the match: who was carded, which ban followed, for what reason and how long, and who served a match of a ban. A club with nothing to tell stays out of the log. Statistics, stored rows and the user's messages must not change.

The need comes from how bans are announced today. `banMessage` takes a `user` flag and calls `Screens().DoMessage` only when that flag is set. For everyone else, the branches that raise `m_CurrentBan` do their arithmetic and move on. A match books two whole squads and at most one person in them is the user, so nearly all disciplinary decisions are invisible.

That matters because the rules interact. Take a league match in which a player arrives with four current yellows and collects two more. `twoYellows` is true, so `m_CurrentBan[0]` rises by 1. The counter now stands at 6, which is at least 5, so 5 is subtracted, one yellow is kept and the ban rises by 1 again. The result is a ban of two matches for two separate reasons, but the stored figure shows only the sum.

The application log is the right place for this account. It is written only in debug mode, and `CommitPlayerMatchStats` already writes its own name there. A message box or a news item for every banned opponent would change what the user sees, and either would need language texts that I would have to invent. The user's own boxes therefore keep their keys, their lengths and their order.

I don't want an `AppLog` call in each branch. Both squads pass through the same `commitPerson`, so loose lines would not say which club they belong to, and there would be no totals. Instead I collect events in a small class, `TDisciplineReport`, with one object per squad. It keeps finished text lines plus four sums: yellows, reds, matches of ban given and bans served. The heading with those sums comes first and the events follow it.

The ban branches repeat one pattern: raise `m_CurrentBan`, then call `banMessage` with the same number. A third statement in each of the five places would make it easy to let the ban and its announcement drift apart. I replace `banMessage` with `addBan`, which raises the ban, tells the user when it is his own, and notes the event with its reason. The length is then written once per branch.

For the example player, the present lines leave a ban two matches longer and, unless he is the user, say nothing. With the new lines the ban and the remaining yellow are the same. The log also gets a line with yellows 2 and reds 0, a line for a league ban of +1 for a double yellow, and a line for a league ban of +1 for the yellow limit. The club's heading counts 2 ban matches if nobody else was banned.

The second example is a continental match with one yellow and a red, for a player whose continental counter was 0. `straightRed` is true because the yellows are below 2 and there is a red, so `m_CurrentBan[2]` rises by 3. The counter stands at 1, below the limit of 2, so nothing more follows. The report shows the cards and a single continental ban of +3 for a straight red. The user would still get the `CMESSAGE_CONTINENTALBAN_STRAIGHTRED` box with 3.

Cup matches need care with the name of the ban. A sending-off in the cup leads to a league ban, so the report takes the name from the ban index passed to `addBan`, while the heading takes it from the match's own stattype. A cup heading can therefore be followed by a league ban. That is correct, and it is one of the things a reader of the log would want to confirm.

Serving a ban is the harder half. Outside the cup, the code tests `m_CurrentBan[stattype]` and lowers it in memory, so the event is known at once. In a cup match the league row is not loaded, and the ban is lowered by an `UPDATE` with `currentban > 0` in its condition. The statement runs for every left-out person with a positive id, whether or not he has a ban, so reporting each run would credit most of them with a ban they never had.

SQLite already has the answer. After that `UPDATE`, `db.Changes()` is 1 when a row matched and 0 when there was no ban to serve. I read it only when `Execute` returned 0, because after a failed statement the count could belong to an earlier one. This needs no additional query, and the statement itself keeps its text and its parameter.

For the same reason I leave the remaining ban out of the report. In a cup match the value in memory is not the stored league ban, so printing it as a remainder would mislead. The lines give what this match added or took away, which is known in every branch.

The cost with logging off should stay negligible, because the text-mode match books its results through this function too. The report reads `GetAppLogMode()` once when it is constructed, and its methods return before building any string when logging is off. `Write` does nothing when there are no lines. That covers both the inactive report and a squad with no cards and no served bans.

The accounts are written after `batch.Release()`, so the log does not describe the match before its rows are handed over. If a caller has its own transaction open, that caller can still undo the rows; the log describes what was booked, which is enough for a debugging aid. The reports are constructed after an unknown stattype has been turned into league, so the index into the name table stays in range. The squads are still processed in the same order, first `club1` and then `club2`, which keeps the random draws in sequence.

A test can switch logging on with a callback and check four things. The four-plus-two league case should give two ban lines and a heading with 2 ban matches. A red in a cup match should be reported as a league ban. In a cup match, a left-out person with a stored league ban should be reported as serving it, while one without a ban should not be. Finally, the same match with logging on and off should leave identical figures and identical user messages, since that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * rows to TPersonWrites at the end. Counters are arrays indexed by stattype (0 league, 1 cup, 2
  * continental, 3 international), with 4 as the career total. Order matters within a person: cards
  * are added before bans are worked out, and form is shifted before consistency is judged from it.
+ * While logging is on, each squad also gets a disciplinary report: the cards of the match, the bans
+ * they led to and the bans served by persons left out.
  */
 #include "game/season/match_stats.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,71 @@
     if (user) TAchievement::CheckAchievement(id);
 }
 
-void banMessage(bool user, const char* key, int length)
-{
+// Names of the stattypes in the disciplinary report.
+const char* const kStatTypeName[] = {"league", "cup", "continental", "international"};
+
+// The cards of one squad in one match, the bans they led to and the bans served, as lines for the
+// log. Nothing is collected while logging is off.
+class TDisciplineReport {
+public:
+    explicit TDisciplineReport(int stattype) : stattype_(stattype), active_(GetAppLogMode() != 0) {}
+
+    // The cards a person got in this match, if any.
+    void Cards(const TPerson& p)
+    {
+        if (!active_ || (p.m_MatchYellows == 0 && p.m_MatchReds == 0)) return;
+        yellows_ += p.m_MatchYellows;
+        reds_ += p.m_MatchReds;
+        add(p, "yellows " + std::to_string(p.m_MatchYellows) + ", reds " + std::to_string(p.m_MatchReds));
+    }
+
+    // A ban of length matches at a ban index, which after a cup match is the league's.
+    void Ban(const TPerson& p, int ban, int length, const char* reason)
+    {
+        if (!active_) return;
+        banMatches_ += length;
+        add(p, std::string(kStatTypeName[ban]) + " ban +" + std::to_string(length) + " (" + reason + ")");
+    }
+
+    // One match of a ban served by being left out.
+    void Served(const TPerson& p, int ban)
+    {
+        if (!active_) return;
+        ++served_;
+        add(p, std::string("served a match of a ") + kStatTypeName[ban] + " ban");
+    }
+
+    // The heading with the sums, then the events in squad order; nothing for a squad without any.
+    void Write(const TClub& club) const
+    {
+        if (lines_.empty()) return;
+        AppLog("Discipline " + club.m_Name + " (" + std::to_string(club.m_Id) + "), " + kStatTypeName[stattype_] +
+               " match: yellows " + std::to_string(yellows_) + ", reds " + std::to_string(reds_) +
+               ", ban matches " + std::to_string(banMatches_) + ", bans served " + std::to_string(served_));
+        for (const std::string& line : lines_) AppLog(line);
+    }
+
+private:
+    // The id tells persons of the same name apart.
+    void add(const TPerson& p, const std::string& what)
+    {
+        lines_.push_back("  " + p.GetFullName() + " (" + std::to_string(p.m_Id) + "): " + what);
+    }
+
+    int stattype_;
+    bool active_;
+    int yellows_ = 0, reds_ = 0, banMatches_ = 0, served_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Adds length matches to the ban at the index, tells the user when the ban is his own (key is the
+// message) and notes it with its reason in the report.
+void addBan(TPerson& p, int ban, int length, bool user, const char* key, const char* reason,
+            TDisciplineReport& report)
+{
+    p.m_CurrentBan[ban] += length;
     if (user) Screens().DoMessage(key, "", std::to_string(length), 0);
+    report.Ban(p, ban, length, reason);
 }
 
 void shiftForm(std::array<int, 5>& form, int rating)
@@ -51,7 +116,7 @@
     form[4] = rating;
 }
 
-void commitPerson(TPerson& p, int stattype, int motmId, TPersonWrites& writes)
+void commitPerson(TPerson& p, int stattype, int motmId, TPersonWrites& writes, TDisciplineReport& report)
 {
     // Without a career PlayerId is not positive, and the second test keeps a person with id 0 from
     // passing as the user.
@@ -92,32 +157,32 @@
         // without the red recorded, is the lesser case of one match.
         const bool straightRed = p.m_MatchYellows < 2 && p.m_MatchReds > 0;
         const bool twoYellows = p.m_MatchYellows >= 2;
+        report.Cards(p);
         if (ban == 0) {
             if (straightRed) {
-                p.m_CurrentBan[0] += 3;
-                banMessage(user, "CMESSAGE_LEAGUEBAN_STRAIGHTRED", 3);
+                addBan(p, 0, 3, user, "CMESSAGE_LEAGUEBAN_STRAIGHTRED", "straight red", report);
             } else if (twoYellows) {
-                p.m_CurrentBan[0] += 1;
-                banMessage(user, "CMESSAGE_LEAGUEBAN_DOUBLEYELLOW", 1);
+                addBan(p, 0, 1, user, "CMESSAGE_LEAGUEBAN_DOUBLEYELLOW", "double yellow", report);
             }
             if (p.m_CurrentYellows[0] >= 5) {
                 // The surplus is kept: four league yellows plus two in this match leave one and
                 // add a match to the ban, on top of the one for the double yellow.
                 p.m_CurrentYellows[0] -= 5;
-                p.m_CurrentBan[0] += 1;
-                banMessage(user, "CMESSAGE_LEAGUEBAN_YELLOWS", 1);
+                addBan(p, 0, 1, user, "CMESSAGE_LEAGUEBAN_YELLOWS", "yellow limit", report);
             }
         } else if (ban == 2 || ban == 3) {
             if (straightRed) {
-                p.m_CurrentBan[ban] += 3;
-                banMessage(user, ban == 2 ? "CMESSAGE_CONTINENTALBAN_STRAIGHTRED" : "CMESSAGE_INTERNATIONALBAN_STRAIGHTRED", 3);
+                addBan(p, ban, 3, user,
+                       ban == 2 ? "CMESSAGE_CONTINENTALBAN_STRAIGHTRED" : "CMESSAGE_INTERNATIONALBAN_STRAIGHTRED",
+                       "straight red", report);
             }
             // No separate case for a double yellow is needed here, because two yellows in one
             // match already bring the counter to the limit of two.
             if (p.m_CurrentYellows[ban] >= 2) {
                 p.m_CurrentYellows[ban] -= 2;
-                p.m_CurrentBan[ban] += 1;
-                banMessage(user, ban == 2 ? "CMESSAGE_CONTINENTALBAN_YELLOWS" : "CMESSAGE_INTERNATIONALBAN_YELLOWS", 1);
+                addBan(p, ban, 1, user,
+                       ban == 2 ? "CMESSAGE_CONTINENTALBAN_YELLOWS" : "CMESSAGE_INTERNATIONALBAN_YELLOWS",
+                       "yellow limit", report);
             }
         }
         if (p.m_SelectionNo != 0) {
@@ -188,11 +253,15 @@
         p.m_Confidence -= static_cast<float>(Rnd(0.0, 11 - p.m_AbDetermination / 10) * 0.5);
         // A ban is served by being left out of the squad; a cup match, which
         // reads the league ban, serves that one (its row is not loaded here).
-        if (p.m_SelectionNo > 16 && stattype == 1 && p.m_Id > 0)
-            db.Execute("UPDATE personstatsleague SET currentban = currentban - 1 WHERE id = ? AND currentban > 0",
-                       p.m_Id);
-        else if (p.m_SelectionNo > 16 && p.m_CurrentBan[stattype] != 0)
+        if (p.m_SelectionNo > 16 && stattype == 1 && p.m_Id > 0) {
+            const int rc = db.Execute(
+                "UPDATE personstatsleague SET currentban = currentban - 1 WHERE id = ? AND currentban > 0", p.m_Id);
+            // Only the number of changed rows tells whether he had a league ban to serve.
+            if (rc == 0 && db.Changes() > 0) report.Served(p, 0);
+        } else if (p.m_SelectionNo > 16 && p.m_CurrentBan[stattype] != 0) {
             p.m_CurrentBan[stattype] -= 1;
+            report.Served(p, stattype);
+        }
     }
     ValidateMinMaxFloat(p.m_Confidence, 1.0f, 100.0f);
     ValidateMinMaxFloat(p.m_EnergyF, 0.0f, 100.0f);
@@ -215,8 +284,12 @@
     if (stattype < 0 || stattype > 3) stattype = 0;
     TDbBatch batch;
     TPersonWrites writes;
-    for (TClub* club : {&club1, &club2})
-        for (const auto& p : club->l_Squad) commitPerson(*p, stattype, motmId, writes);
+    TDisciplineReport report1(stattype), report2(stattype);
+    for (const auto& p : club1.l_Squad) commitPerson(*p, stattype, motmId, writes, report1);
+    for (const auto& p : club2.l_Squad) commitPerson(*p, stattype, motmId, writes, report2);
     batch.Release();
+    // Written last, so that the log tells of the match once its rows are handed over.
+    report1.Write(club1);
+    report2.Write(club2);
     return 0;
 }
